Choosing the first window of a four-segment view is slower than it needs to be. Summing how far channel B's samples lie from 0 V handles one sample at a time and checks the end of the buffer again for each of them, and this is repeated for all four segments whenever the choice is made. The live scope screen rebuilds its traces continually, so this cost matters for the refresh rate. Please make the summing substantially cheaper. The chosen segment and the split indicator must stay exactly as they are for any sample count, including segments that run past the buffer's end.

A four-segment build picks its first window from the channel B sums of the four segments, and trace_choose_first_segment gets each sum from segment_sum. That function walks acq_buffer_b one code at a time, takes the code's distance from SAMPLE_CODE_ZERO and adds it up. The scope screen calls trace_build as it runs and also from its gestures, so in the four-segment mode this loop is part of the cost of a frame.

The loop does more work than the sum requires. Its condition tests both i < samples and base + i < ACQ_BUFFER_SIZE for every sample, although the second test depends only on base and the segment length and can be settled once before the loop. The two exit conditions also make it harder for a compiler to vectorise the loop. With 4095 samples per segment, the four sums take 16380 iterations, each with two comparisons, a load, a subtraction and a sign decision.

I settle the buffer bound in trace_choose_first_segment, where the segment's base is computed, and let segment_sum take a pointer and a count that are already known to be valid. Removing the check alone would leave the speed dependent on compiler flags, so I also sum eight codes at once in a u64. A segment of 4095 samples then takes 511 word steps and 7 single steps. I have not measured the gain, and the refresh benchmark is the natural place to look for it, provided it has a four-segment case, which still has to be checked.

The word arithmetic rests on SAMPLE_CODE_ZERO being 128, so that the top bit of a code says on which side of 0 V it lies. At or above 128 the distance is the low seven bits. Below 128 it is 128 minus the code, which equals the low seven bits inverted, plus one. Code 200 gives 72 either way. Code 100 gives 28 in the present loop, and in the new form 100 inverted within seven bits is 27, and adding one gives 28. A static_assert ties the arithmetic to the constant, so a different zero code stops the build instead of silently giving wrong sums.

No byte lane can overflow into its neighbour. The largest distance is 128, for code 0, and that fits in a byte. Adding neighbouring lanes gives at most 256 in each 16-bit lane, and the multiplication that gathers the four lanes gives at most 1024 in the top 16 bits. The order of the bytes within the word does not affect a sum, so endianness plays no part. I load the word with std::memcpy because a segment can begin at any address, and a pointer cast would break the alignment and aliasing rules.

The bound needs care, because samples is a u16 and four segments can reach far past the 32768 codes of the buffer. With 10000 samples, the last segment starts at 30000 and only 2768 of its codes exist; the present loop stops there, and the new count is cut to the same 2768. With 20000 samples, the third segment would start at 40000, and the present loop ends at once with a sum of 0. The new code limits base to ACQ_BUFFER_SIZE, which leaves a count of 0 and the same sum, and the pointer goes no further than one past the end of the array.

I considered summing only every few samples, which would be cheaper still, but it would change the sums and could therefore change the chosen segment or the indicator. Exact sums keep both results the same, including for ties, because the comparison with largest stays strict. The signature of trace_choose_first_segment does not change either, so its callers and the existing unit tests need no attention.

A test should compare the choice with one made from a plain per-sample sum. Useful sample counts are 0, 7, 8, 9 and 100, which cover the word loop, the remainder loop and both together, as 100 is 12 words and 4 single codes. The data should include codes 0, 127, 128 and 255, the values at the ends and around the zero code. Counts of 10000 and 20000 would pin down the cut at the buffer's end.

@@ -11,6 +11,7 @@
 #include "scope/trace_build.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "acquisition/acq.h"
 #include "acquisition/mode.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr u8 TRACE_STYLE_PEAK = 1;
+
+// Eight sample codes in one 64-bit word, one in each byte lane; a pair is
+// two neighbouring lanes added into 16 bits.
+constexpr u32 CODES_PER_WORD = 8;
+constexpr u64 LANE_ONES = 0x0101010101010101u;
+constexpr u64 LANE_LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
+constexpr u64 PAIR_LOW_LANES = 0x00FF00FF00FF00FFu;
+constexpr u64 PAIR_ONES = 0x0001000100010001u;
 
 f32 sample_period() {
     return static_cast<f32>(static_cast<long double>(static_cast<u64>(acq_snapshot.regs.period)) * 1e-9L);
@@ -188,11 +197,29 @@
     return true;
 }
 
-// Sum over one segment of channel B of the distance from 0 V.
-u32 segment_sum(u32 base, u32 samples) {
+// Sum of the distances from 0 V of the eight codes in a word. At or above
+// 128 the distance is the code's low seven bits; below, it is 128 - code,
+// the low seven bits inverted plus 1. No lane exceeds 128, so none carries.
+u32 word_sum(u64 codes) {
+    static_assert(SAMPLE_CODE_ZERO == 128);
+    const u64 below = ~(codes >> 7) & LANE_ONES;
+    const u64 distance = ((codes & LANE_LOW_BITS) ^ (below * 0x7F)) + below;
+    const u64 pairs = (distance & PAIR_LOW_LANES) + ((distance >> 8) & PAIR_LOW_LANES);
+    return static_cast<u32>((pairs * PAIR_ONES) >> 48);
+}
+
+// Sum over n codes of the distance from 0 V; the caller keeps n within the
+// buffer.
+u32 segment_sum(const u8* codes, u32 n) {
     u32 sum = 0;
-    for (u32 i = 0; i < samples && base + i < ACQ_BUFFER_SIZE; ++i) {
-        const s32 d = static_cast<s32>(acq_buffer_b[base + i]) - SAMPLE_CODE_ZERO;
+    u32 i = 0;
+    for (; n - i >= CODES_PER_WORD; i += CODES_PER_WORD) {
+        u64 word;
+        std::memcpy(&word, codes + i, sizeof(word));
+        sum += word_sum(word);
+    }
+    for (; i < n; ++i) {
+        const s32 d = static_cast<s32>(codes[i]) - SAMPLE_CODE_ZERO;
         sum += static_cast<u32>(d < 0 ? -d : d);
     }
     return sum;
@@ -250,7 +277,11 @@
     u32 largest = 0;
     u32 smallest = 0xFFFFFFFFu;
     for (u8 q = 0; q < 4; ++q) {
-        const u32 sum = segment_sum(static_cast<u32>(q) * samples, samples);
+        // Only the part of the segment that lies inside the buffer counts.
+        u32 base = static_cast<u32>(q) * samples;
+        if (base > ACQ_BUFFER_SIZE) base = ACQ_BUFFER_SIZE;
+        const u32 room = ACQ_BUFFER_SIZE - base;
+        const u32 sum = segment_sum(acq_buffer_b + base, samples < room ? samples : room);
         // The first of equal segments wins.
         if (sum > largest) {
             largest = sum;
